The comparator page tests promise more than they check. The test for an unfinished frequency says every point is kept, yet it compares only Series15, and only once, after five edits. A routine that wiped Series14 or Series16 on an emptied field would still pass. The test for large-run storage says in a comment that the first small run still fills the large storage, but nothing verifies it. Make the tests check the three series after each unfinished edit, and confirm when the input's large storage is kept, so that such regressions show up where they happen.

The unfinished-frequency test brings MaskEdit25 to "15", copies the points of Series15, and then plays five edits in one script: clear, "-", Backspace, "0" and ".". Afterwards it checks that CalcComparator ran five more times, that no fault was reported, and that Series15 still holds the same points. Its name says that every point is kept, but Series14 and Series16 are never looked at. The storage test at the end of the file names all three together, so they are the set that matters here.

The gap is easy to show with an example. Suppose the routine cleared Series14 before it noticed that F is 0. With "clear MaskEdit25" the input would drop from 134 points to 0 while Series15 kept its 135. Under the present lines the sizes compared are 135 and 135, the call count rises by 5 and the output is "faults 0\n", so the test passes. Under the new lines the Series14 comparison sees 0 against 134 and fails, and the trace names both the edit and the series.

I also want the comparison made after each edit rather than once at the end. A single total of five calls cannot distinguish one call per edit from two calls on one edit and none on another, although the comment states that each edit runs the routine. Playing the edits one at a time lets me require exactly one more call, no fault and unchanged points at each step. The text of the field still goes through the same sequence, because the commands and their order are the same. The only difference is that events are processed between them, which the fixture's Play already does after every script.

The comparison itself moves into a small helper, since it now runs for three series at five steps. It keeps the existing checks: equal sizes first, as a fatal assertion so that the loop never indexes past the end, and then exact equality of x and y. I keep exact equality because an early return leaves the stored doubles untouched, so a tolerance would only hide a recomputation. The list of three names becomes one constant that both tests use.

A comparison of two empty vectors proves little, so the starting state needs pinning as well. Series15 already has its assertion of 135 points, and the comment beside it explains that this comes from 134 passes. The extra point is the starting one, so Series14 should hold 134, and I assert that too. I do not assert a size for Series16, because nothing I rely on here says how many points it has. Comparing it is still useful, since points that appeared, vanished or changed would be caught.

The storage test has a similar hole. After the large runs it types "2", and its comment says that the run still fills the large storage, but the only check is that the count is 1000. If the storage were released before that run, the present lines would see 1000 points, then 400, then capacities below 2001, and would pass. Comparing input.Points().data() with the saved storage pointer closes this, and the same test already uses that comparison for the second large run.

The Backspace that follows deserves the same check. It empties the field, so the routine should return at once and leave both the 1000 points and their storage in place. Only the run for "5" is meant to hand the storage back, as its own comment says. Checking the count and the pointer after Backspace separates these two events, which today are covered only by the final capacity check.

I considered checking the storage pointers of Series15 and Series16 as well. I leave that out, because the test follows the input's storage through its runs and I would be guessing how the other two were reserved. Their release is still covered by the closing capacity loop, which keeps its bound and now takes its names from the shared constant. A pointer comparison could in theory be fooled if a new block landed at the old address, but that is unlikely for a block so much smaller than the one released.

No program code has to change: the new expectations follow from the early return and the storage behaviour that the comments already describe. Series::Points returns a reference to the live vector, so the saved points must be real copies, and the map of vectors provides them. What still has to be confirmed is that the whole test file passes when it is built against the program.

@@ -1,5 +1,8 @@
 #include <QImage>
 #include <QPainter>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "axis_ranges.h"
 #include "chart.h"
@@ -9,6 +12,19 @@
 namespace {
 
 using ComparatorPageTest = PageTest;
+
+// The comparator page's series: the input, the output and the third one its runs keep with them.
+constexpr const char* kComparatorSeries[] = {"Series14", "Series15", "Series16"};
+
+// The points are exactly those copied earlier, one for one.
+void ExpectSamePoints(const std::vector<SeriesPoint>& after,
+                      const std::vector<SeriesPoint>& before) {
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].x, before[i].x) << "point " << i;
+    EXPECT_EQ(after[i].y, before[i].y) << "point " << i;
+  }
+}
 
 TEST_F(ComparatorPageTest, StartValuesDrawTheZeroLineAndTheOutputAtPlusFifteen) {
   Play("click UpDown9 up\nclick UpDown9 down");
@@ -27,20 +43,24 @@
 
 TEST_F(ComparatorPageTest, UnfinishedFrequencyKeepsEveryPointAndShowsNothing) {
   Play("click UpDown8 up 7\ntype MaskEdit25 5");
-  const std::vector<SeriesPoint> before = SeriesNamed("Series15").Points();
-  ASSERT_EQ(before.size(), 135u);  // "15" kHz: 2 / 15000 s is 133.3 us, 134 passes
-  const int callsBefore = Calls("CalcComparator");
+  // "15" kHz: 2 / 15000 s is 133.3 us, 134 passes; the output has its starting point besides.
+  ASSERT_EQ(SeriesNamed("Series14").Count(), 134u);
+  ASSERT_EQ(SeriesNamed("Series15").Count(), 135u);
+  std::map<std::string, std::vector<SeriesPoint>> before;
+  for (const char* name : kComparatorSeries) before[name] = SeriesNamed(name).Points();
+  int calls = Calls("CalcComparator");
   // Each edit runs the routine; F = 0 from an emptied field, a lone "-" or "0" returns at once.
-  Play(
-      "clear MaskEdit25\ntype MaskEdit25 -\nkey MaskEdit25 Backspace\ntype MaskEdit25 0\n"
-      "type MaskEdit25 .\nfaults");
-  EXPECT_EQ(Calls("CalcComparator"), callsBefore + 5);
-  EXPECT_EQ(TakeOutput(), "faults 0\n");
-  const auto& after = SeriesNamed("Series15").Points();
-  ASSERT_EQ(after.size(), before.size());
-  for (std::size_t i = 0; i < after.size(); ++i) {
-    EXPECT_EQ(after[i].x, before[i].x);
-    EXPECT_EQ(after[i].y, before[i].y);
+  for (const char* edit : {"clear MaskEdit25", "type MaskEdit25 -", "key MaskEdit25 Backspace",
+                           "type MaskEdit25 0", "type MaskEdit25 ."}) {
+    SCOPED_TRACE(edit);
+    Play(QString(edit) + "\nfaults");
+    ++calls;
+    EXPECT_EQ(Calls("CalcComparator"), calls);
+    EXPECT_EQ(TakeOutput(), "faults 0\n");
+    for (const char* name : kComparatorSeries) {
+      SCOPED_TRACE(name);
+      ExpectSamePoints(SeriesNamed(name).Points(), before[name]);
+    }
   }
 }
 
@@ -70,10 +90,13 @@
   field->selectAll();
   QTest::keyClicks(field, "2");  // the run still fills the large storage
   ASSERT_EQ(input.Count(), 1000u);
-  QTest::keyClick(field, Qt::Key_Backspace);
+  EXPECT_EQ(input.Points().data(), storage);
+  QTest::keyClick(field, Qt::Key_Backspace);  // the emptied field keeps points and storage
+  ASSERT_EQ(input.Count(), 1000u);
+  EXPECT_EQ(input.Points().data(), storage);
   QTest::keyClicks(field, "5");  // this run hands it back first
   ASSERT_EQ(input.Count(), 400u);
-  for (const char* name : {"Series14", "Series15", "Series16"})
+  for (const char* name : kComparatorSeries)
     EXPECT_LT(SeriesNamed(name).Points().capacity(), 2001u) << name;
 }
 
